When the twin of a checked call crashes or hangs, the determinism check reports only a missing output and the failure of the call. How the twin ended appears nowhere in that result, and the lines it wrote are left to the log, where someone has to find them among everyone else's. Make the result say what became of a twin that brings no output, and show its last few lines of standard error. When the check could not run because the twin ended or was stopped, show those lines too. Verdicts stay as they are, and the log still gets every line.

I start from what CheckCall knows when a twin brings no output. If the call also failed, it waits up to 200 milliseconds for the child and gets an ExitStatus. It uses that status for one question only, whether something outside ended the twin. When the answer is no, the status goes out of scope, and the comparison goes on with a step whose method is "(no output)" and whose refusal is the text of the call's failure.

That text comes from the connection and not from the process. A twin that dies of SIGSEGV and one that dies of SIGABRT probably both look like a dropped connection there. The person reading the result wants to know which it was, and the code has already learned it. So the first half of the need is to keep a fact that is computed today and then thrown away.

The second half is the twin's standard error. A failed assertion or a runtime's fatal message usually names the cause directly. Today the child is put away among the retired twins and the pinger logs its lines later, as the comment above put_away says. The result is therefore handed back without them, and they land in a log shared with other programs.

The unchecked results have the same gap, and one of them matters more than it seems. EndedFromOutside answers true for any exit, because the runtime exits when it is told to stop. A contract that calls exit(3) by itself after printing a reason is thus reported as a check that could not run. I do not want to change that classification here, but the printed reason should stand next to it. The same goes for a twin found dead before its call.

I put the judgement into one helper in the unnamed namespace, WhyNoOutput, which takes the child and the error of the call. It answers whether something outside was at work, a phrase saying what happened, and the last lines. The tests for an outside ending and for a stopped process keep their order and their wording, so every case that is unchecked today remains unchecked, and a crash remains a difference.

There are four phrases. An ended twin gets Describe of its status followed by "during the call", whether the cause was outside or its own. A stopped one keeps the present sentence. One that neither ended nor was stopped after a failed call is said to be still running, which is what a hang looks like once the call times out. One that answered normally is said to have answered without reporting an output, and in that case I do not wait for the process at all, just as today.

I considered putting all this into the refused field of the "(no output)" step. That field goes into CompareRuns, whose result sets both runs side by side, and several lines of text inside one step would probably spoil the columns. It would also change a text that tests may look for. Leaving the step alone and adding the explanation below the comparison avoids both problems.

For the lines I use ChildProcess::Lines and not TakeLines. Lines leaves them in place, so the pinger still finds and logs all of them. The read has to come before put_away, because from then on the child belongs to the retired twins and the pinger may take its lines at any moment. Both places that report lines therefore read them first and put the child away afterwards.

An ended process may still have bytes on the way through the reader thread. For that reason the helper waits for standard error to close, at most 100 milliseconds, the same limit LogTwinLines uses. It does so only when the twin has ended. A hung or stopped twin keeps its standard error open, so waiting there would just cost the full 100 milliseconds. A checked call whose twin reports its output pays nothing extra.

I show five lines at most. That is enough for a typical fatal message and keeps the result readable, and when there are more, the heading gives the number left to the log. Each line goes through ShowLine, as it does when it is logged, so control characters are handled alike in both places. The lines may include some from the twin's start, because I do not mark where the call begins. A start-up warning can be the very explanation, so I accept that.

Take a contract named points whose twin writes seven lines, the last being "assertion failed: n > 0", and then dies of SIGABRT. At present the result is a comparison ending in "(no output)" with the call's failure, and neither the signal nor the assertion is in it. With the change the same comparison is followed by "the twin of points", the description of signal 6 and "during the call". Then comes a heading that counts 2 earlier lines, and the third to seventh lines, each indented by two spaces.

Now take a twin that prints "no such zone" as its only line and calls exit(3) during the call. Today the result is kUnchecked, with "the check could not run: the twin of points", the description of that exit and "during the call". Afterwards that sentence and the level are the same, and below it stand the heading without a count and the one line. If the twin had written nothing, the helper would return an empty string and the result would be exactly today's.

The joining needs a little care. CouldNotRun already ends its sentence with a newline, so the lines can follow directly, and its new parameter defaults to empty for the reasons that have no lines to show. The text from CompareRuns probably ends with a newline as well, but I check that before adding to it, so the explanation always starts on a line of its own. The level that CompareRuns chose is not touched.

A test should run a contract that writes a line and aborts only in its twin, and expect the level kDiffers with both the ending and that line in difference. A second should exit by itself and expect kUnchecked with its line. A third should write more than five lines and check that the oldest is absent from the result but present in the log, which pins that reading does not take them. A twin that reports its output should give a result without any of this.

@@ -12,6 +12,10 @@
 // A twin is started ahead and pinged until a checked call takes it, so a
 // check costs about one program start, paid while earlier calls run; it
 // serves one call and is stopped, and the next is started at once.
+//
+// A twin that brings no output is reported with what became of it and the
+// last lines it wrote to standard error, so that a crash can be told from a
+// hang, and its cause seen, without a search through the log.
 #include <csignal>
 #include <utility>
 
@@ -35,9 +39,63 @@
          status.signal == SIGINT || status.signal == SIGHUP;
 }
 
-// CouldNotRun: the check's result when it could not run, for `why`.
-Determinism CouldNotRun(const std::string& why) {
-  return {Determinism::Level::kUnchecked, "the check could not run: " + why + "\n"};
+// CouldNotRun: the check's result when it could not run, for `why`; `wrote`
+// is what the twin last wrote (LinesOfTwin), where there is a twin to ask.
+Determinism CouldNotRun(const std::string& why, const std::string& wrote = "") {
+  return {Determinism::Level::kUnchecked, "the check could not run: " + why + "\n" + wrote};
+}
+
+// kShownTwinLines: how many of a twin's last lines a check's result shows.
+constexpr size_t kShownTwinLines = 5;
+
+// LinesOfTwin: the last lines `twin` wrote to standard error, under a
+// heading, or "" when there are none. They are read and not taken: the
+// pinger still logs them all. Of a twin that has `ended`, the lines on
+// their way are waited for, briefly.
+std::string LinesOfTwin(const ChildProcess& twin, bool ended) {
+  if (ended) twin.WaitForStderrClosed(std::chrono::milliseconds(100));
+  const std::vector<std::string> lines = twin.Lines();
+  if (lines.empty()) return "";
+  const size_t skipped = lines.size() > kShownTwinLines ? lines.size() - kShownTwinLines : 0;
+  std::string text = "the last it wrote to standard error";
+  if (skipped > 0) text += " (earlier lines left to the log: " + std::to_string(skipped) + ")";
+  text += ":\n";
+  for (size_t i = skipped; i < lines.size(); ++i) {
+    text += "  ";
+    text += ShowLine(lines[i]);
+    text += "\n";
+  }
+  return text;
+}
+
+// NoOutput: what became of a twin whose call brought no output.
+struct NoOutput {
+  bool outside = false;  // something outside the twin ended or stopped it
+  std::string what;      // what happened, to follow the twin's name
+  std::string wrote;     // its last lines (LinesOfTwin)
+};
+
+// WhyNoOutput: looks at `twin`, whose call ended with `err` and without an
+// output. A twin that something else ended or stopped (the OOM killer, a
+// person, a debugger) says nothing about the contract: only one that
+// crashed by itself, hung, or answered, differs.
+NoOutput WhyNoOutput(ChildProcess& twin, const code::Err& err) {
+  NoOutput why;
+  std::optional<ExitStatus> ended;
+  if (err.failed()) ended = twin.Wait(std::chrono::milliseconds(200));
+  if (ended) {
+    why.outside = EndedFromOutside(*ended);
+    why.what = Describe(*ended) + " during the call";
+  } else if (!err.failed()) {
+    why.what = "answered the call without reporting an output";
+  } else if (Stopped(twin.pid())) {
+    why.outside = true;
+    why.what = "was stopped (a signal or a debugger) during the call";
+  } else {
+    why.what = "was still running after its call had failed";
+  }
+  why.wrote = LinesOfTwin(twin, ended.has_value());
+  return why;
 }
 
 }  // namespace
@@ -192,10 +250,13 @@
                        "--watch) to run and check the new one");
   }
   if (std::optional<ExitStatus> ended = child->Wait(std::chrono::milliseconds(0))) {
+    // Read before it is put away: from then on the pinger takes its lines.
+    const std::string wrote = LinesOfTwin(*child, /*ended=*/true);
     put_away(std::move(child));
     StartTwin(program);
     return CouldNotRun("the twin of " + program.entry.name + " " + Describe(*ended) +
-                       " before the call");
+                           " before the call",
+                       wrote);
   }
   auto before = std::make_shared<PreCallView>(*store_, std::move(checked.before));
   int64_t ctxid = service_->NewCtxid();
@@ -220,25 +281,21 @@
     sync::MutexLock lock(&twins_->mu);
     twins_->replaying.erase(ctxid);
   }
-  // A twin that something else ended or stopped (the OOM killer, a
-  // person, a debugger) says nothing about the contract: only one that
-  // crashed by itself, or answered, differs.
-  std::optional<std::string> outside;
-  if (!output && err.failed()) {
-    std::optional<ExitStatus> ended = child->Wait(std::chrono::milliseconds(200));
-    if (ended && EndedFromOutside(*ended)) {
-      outside = Describe(*ended) + " during the call";
-    } else if (!ended && Stopped(child->pid())) {
-      outside = "was stopped (a signal or a debugger) during the call";
-    }
-  }
+  // Looked at before it is put away: from then on the pinger takes its lines.
+  std::optional<NoOutput> no_output;
+  if (!output) no_output = WhyNoOutput(*child, err);
   // Reaped, and its lines logged, by the pinger: the call need not wait.
   put_away(std::move(child));
-  if (outside) return CouldNotRun("the twin of " + program.entry.name + " " + *outside);
+  const std::string twin_name = "the twin of " + program.entry.name + " ";
+  if (no_output && no_output->outside) {
+    return CouldNotRun(twin_name + no_output->what, no_output->wrote);
+  }
   if (!output) {
     RunStep none;
     none.kind = RunStep::Kind::kOutput;
     none.method = "(no output)";
+    // The call's failure only: what became of the twin, which may take
+    // several lines, goes below the comparison.
     none.refused = err.failed() ? err.text() : "the twin answered without reporting an output";
     second.push_back(std::move(none));
   }
@@ -248,7 +305,13 @@
   };
   std::string label = twins_->variation.summary +
                       (cpu >= 0 ? " (CPU " + std::to_string(cpu) + ")" : " (one CPU only)");
-  return CompareRuns(first, second, was, label);
+  Determinism result = CompareRuns(first, second, was, label);
+  if (no_output) {
+    std::string& text = result.difference;
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    text += twin_name + no_output->what + "\n" + no_output->wrote;
+  }
+  return result;
 }
 
 std::optional<code::Err> DevNode::Replay(
